The analytics front tests say little about what the adapter sends on. Several of them check only the recorder or the sender's dictionary, and the table of setter cases looks at just two of its four sent events. A wrong or missing event on the way to the outside service could therefore pass unnoticed. Please have the event tests also check what the service receives, by name and parameters. Please also cover events kept while the service is unavailable and then sent later, and a failing service that stands between two others. Production code stays as it is.

The front hands each event to the adapter first and then to the services added after it, so a test in this fixture has two places to look: `scope.service`, which records what the adapter passes to the outside service, and `recorded`, which stores what the recording service receives. The two ends are not checked equally. Most assertions about events read `recorded` or the sender's own dictionary, and what leaves through the adapter is mostly left open.

The setter table is the clearest case. It asserts that four events were sent, that `sent[0]` has two parameters and that `sent[1]` has none. Nothing is said about `sent[2]` and `sent[3]`, and even for `sent[0]` only the number of parameters is checked. If the adapter sent two parameters with the wrong names, or lost the sender's own value in the third case, these assertions would still hold.

The other tests have the same gap. The replacement test proves that the recorder gets the replacement object, but not that the adapter sends its contents. The throwing-service test shows that the recorder gets only "Next", but does not look at what the outside service has. The throwing-setter test shows that the recorder stays empty, yet the adapter comes earlier in the order and is the likelier one to have let something through.

What I need is one way to compare a sent event with the dictionary the front passed along. `FirebaseAnalytics::ToParameters` is public and is documented as giving the service's parameters for a dictionary, in its order. `SdkParameter` has a defaulted equality operator, so two parameter vectors compare directly. A small helper, `ExpectSent`, takes the recorded event, the expected name and a pointer to the dictionary. A null pointer means that the event must go out without parameters, which is the distinction `LoggedEvent` makes with its optional.

I considered writing out the expected `SdkParameter` values by hand in each test. That would repeat the typing rules for integers and booleans here, although they belong to the adapter and are probably tested with it. The price of using `ToParameters` is that a mistake inside the conversion itself would go unseen, because both sides of the comparison would share it. I accept that for these tests, since their subject is which dictionary arrives. As one independent anchor I also check the literal text "001" under "stage" in the third event of the table.

Take `SessionSetter`, which sets "RealtimeSinceStartup" to 12 and "Session" to 3, on an event sent without data. The present assertion on `sent[0]` only wants the size to be 2, so a "Session" of 9 would pass. With the helper, the name must be "Login_Start" and the parameters must equal the conversion of the expected dictionary, so 9 in place of 3 fails. For `sent[1]` the helper receives null and requires that the optional is empty, which agrees with the assertion already there.

The helper checks the presence of parameters with an `ASSERT_EQ` before it dereferences the optional. An event that wrongly has no parameters then gives a readable failure and not undefined behaviour. That fatal assertion ends only the helper, so the calling test goes on to its next event. The scoped trace carries the event name, and the table loop adds the case name, so a failure points at the right event.

Events kept for later need a test of their own. The in-place test already sets the status to `UnavailableMissing` and finds the "RetryToSend" mark in the sender's dictionary, but it stops there. `FirebaseAnalytics` is documented to send kept events in order ahead of the first event after the service becomes available. In the in-place test I therefore assert that "Ready" is the one event sent while "Early" is waiting, and I leave the later delivery to a separate test.

That new test sends "First" and "Second" while the service is unavailable. At that moment the outside service must have nothing, while the recorder already has both names, because only the adapter waits. Then the status becomes `Available` and "Third" is sent. The outside service must now have "First", "Second" and "Third" in that order, and the recorder must have the same three names once each. If the adapter's resend ever went through the front again, the recorder would show duplicates and this check would fail.

The mark has to be pinned down as well. The kept dictionaries belong to the sender and receive the mark in place, so comparing the sent parameters with `first` and `second` after delivery includes it. I also assert that both dictionaries contain the key, because otherwise a lost mark would be missing on both sides of the comparison and go unnoticed. "Third" is never kept, so its dictionary must not contain the key.

The failure path has a second side too. At present the scripted `LogEvent` failure makes the adapter, which is first in the order, the service that throws. `RecordingAnalyticsLib` already has `throwOnEvent`, and this file does not need anything new to use it. With a second recorder added behind the first and `throwOnEvent` set on the first, the failing service stands in the middle: the adapter before it has sent "Refused", and the recorder after it has missed it.

For "Refused" I expect one warning that starts with "[Analytics Error] " and contains "recording service refuses Refused", which is the text the recorder throws. The front is documented to log a throwing service in this way, and the scripted failure already follows the same path. After `throwOnEvent` is cleared, "Accepted" must reach all three, so the outside service has both names and each recorder has only "Accepted". In the existing throwing test, "Next" must be the single event at the outside service and must have no parameters, since no setter is installed there.

For the throwing setter I add the adapter's end next to the recorder's, and then one more step. An empty setter is installed and "After" is sent. Both ends must hold just "After", which shows that the failed event is dropped and not delivered late. Asserting emptiness alone would not tell a dropped event from one that was kept somewhere for the next call.

All of this stays within the test file and uses only what the headers already declare, so no production behaviour changes. The existing assertions all remain. I keep the count at 1 in every new event, because I would first have to check what the adapter does with other counts. I also leave the limit of `MaxSavedEvents` alone, since that is a rule of the adapter and not of the front.

@@ -24,6 +24,7 @@
 using KesUtil::Analytics::test::RecordingAnalyticsLib;
 using KesUtil::SDKUtil::FirebaseUtil;
 using KesUtil::ServiceSdk::DependencyStatus;
+using KesUtil::ServiceSdk::test::ScriptedServiceSdk;
 
 namespace {
 
@@ -51,6 +52,18 @@
 void SessionSetter(EventDataPtr& data) {
     data->Set("RealtimeSinceStartup", 12);
     data->Set("Session", 3);
+}
+
+// Checks one event at the adapter's end: its name, and the parameters the adapter makes of `data`,
+// in the same order. A null `data` stands for an event that must go out without parameters.
+void ExpectSent(const ScriptedServiceSdk::LoggedEvent& sent, const std::string& name, const EventData* data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sent.name, name);
+    // Fatal, because the parameters are dereferenced below.
+    ASSERT_EQ(sent.parameters.has_value(), data != nullptr);
+    if (data) {
+        EXPECT_EQ(*sent.parameters, FirebaseAnalytics::ToParameters(*data));
+    }
 }
 
 } // namespace
@@ -93,6 +106,12 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].parameters->size(), 2u);
     EXPECT_FALSE(sent[1].parameters.has_value());
+    // A literal value, so that one check does not lean on the adapter's own conversion.
+    EXPECT_EQ(sent[2].Text("stage"), "001");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectSent(sent[i], "Login_Start", cases[i].serviceGetsData ? &cases[i].expected : nullptr);
+    }
 }
 
 TEST_F(AnalyticsTest, ASetterThatReplacesTheDictionaryIsWhatTheServicesGet) {
@@ -107,6 +126,10 @@
     // left untouched by the swap.
     EXPECT_EQ(recorded->events[0].object, replacement);
     EXPECT_EQ(*own, (EventData{{"mine", 1}}));
+    // The adapter sends the replacement's contents, with nothing of the sender's dictionary.
+    auto sent = scope.service->Events();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSent(sent[0], "Replaced", replacement.get());
 }
 
 TEST_F(AnalyticsTest, TheSendersDictionaryIsChangedInPlace) {
@@ -126,6 +149,38 @@
     // The adapter writes its mark into the dictionary it was given when it keeps an event, so the
     // sender can see it here.
     EXPECT_EQ(early->Find(FirebaseAnalytics::RetryToSendKey)->ToString(), "True");
+    // "Early" is still waiting, so "Ready" is the one event sent, with the setter's keys.
+    auto sent = scope.service->Events();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSent(sent[0], "Ready", own.get());
+}
+
+TEST_F(AnalyticsTest, EventsKeptByTheAdapterAreSentAheadOfTheNextOne) {
+    Analytics::SetDefaultEventParamSetter(SessionSetter);
+    FirebaseUtil::Status = DependencyStatus::UnavailableMissing;
+    EventDataPtr first = MakeEventData({{"order", 1}});
+    EventDataPtr second = MakeEventData({{"order", 2}});
+    Analytics::Event("First", first, 1);
+    Analytics::Event("Second", second, 1);
+    // Only the adapter waits for the service; the recorder has both events already.
+    EXPECT_TRUE(scope.service->Events().empty());
+    EXPECT_EQ(recorded->Names(), (std::vector<std::string>{"First", "Second"}));
+
+    FirebaseUtil::Status = DependencyStatus::Available;
+    EventDataPtr third = MakeEventData({{"order", 3}});
+    Analytics::Event("Third", third, 1);
+    // The mark is asserted on its own, because a lost one would be missing on both sides of the
+    // comparison in ExpectSent.
+    EXPECT_TRUE(first->Contains(FirebaseAnalytics::RetryToSendKey));
+    EXPECT_TRUE(second->Contains(FirebaseAnalytics::RetryToSendKey));
+    EXPECT_FALSE(third->Contains(FirebaseAnalytics::RetryToSendKey));
+    auto sent = scope.service->Events();
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectSent(sent[0], "First", first.get());
+    ExpectSent(sent[1], "Second", second.get());
+    ExpectSent(sent[2], "Third", third.get());
+    // The late sending is the adapter's own affair: the recorder gets no event a second time.
+    EXPECT_EQ(recorded->Names(), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST_F(AnalyticsTest, AServiceThatThrowsIsLoggedAndTheCallerGoesOn) {
@@ -139,6 +194,34 @@
     EXPECT_TRUE(recorded->events.empty());
     Analytics::Event("Next", nullptr, 1);
     EXPECT_EQ(recorded->Names(), std::vector<std::string>{"Next"});
+    // The failed event is not sent again with the next one.
+    auto sent = scope.service->Events();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSent(sent[0], "Next", nullptr);
+}
+
+TEST_F(AnalyticsTest, AThrowingServiceTakesTheEventOnlyFromTheServicesAfterIt) {
+    // The order is now the adapter, the fixture's recorder, which refuses, and this one.
+    auto last = std::make_shared<RecordingAnalyticsLib::Log>();
+    Analytics::Instance()->addService(std::make_unique<RecordingAnalyticsLib>(last));
+    Analytics::SetDefaultEventParamSetter(SessionSetter);
+    recorded->throwOnEvent = true;
+    EventDataPtr own = MakeEventData({{"stage", "002"}});
+    engine::LogCapture log;
+    EXPECT_NO_THROW(Analytics::Event("Refused", own, 1));
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "[Analytics Error] "), 1);
+    EXPECT_TRUE(log.Contains("recording service refuses Refused"));
+    EXPECT_TRUE(last->events.empty());
+    // The adapter had its turn before the failure, so the event went out complete.
+    auto sent = scope.service->Events();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSent(sent[0], "Refused", own.get());
+
+    recorded->throwOnEvent = false;
+    Analytics::Event("Accepted", nullptr, 1);
+    EXPECT_EQ(scope.service->EventNames(), (std::vector<std::string>{"Refused", "Accepted"}));
+    EXPECT_EQ(recorded->Names(), std::vector<std::string>{"Accepted"});
+    EXPECT_EQ(last->Names(), std::vector<std::string>{"Accepted"});
 }
 
 TEST_F(AnalyticsTest, ASetterThatThrowsReachesTheCaller) {
@@ -147,6 +230,13 @@
     Analytics::SetDefaultEventParamSetter([](EventDataPtr&) { throw std::runtime_error("setter"); });
     EXPECT_THROW(Analytics::Event("Any", nullptr, 1), std::runtime_error);
     EXPECT_TRUE(recorded->events.empty());
+    EXPECT_TRUE(scope.service->Events().empty());
+
+    // The event is dropped, not kept: with the setter gone, both ends get the next one alone.
+    Analytics::SetDefaultEventParamSetter(KesUtil::Analytics::EventParamSetter{});
+    Analytics::Event("After", nullptr, 1);
+    EXPECT_EQ(recorded->Names(), std::vector<std::string>{"After"});
+    EXPECT_EQ(scope.service->EventNames(), std::vector<std::string>{"After"});
 }
 
 TEST_F(AnalyticsTest, ConsentCustomDataAndExceptionsGoToEveryServiceInOrder) {
